The load tests do not say how LoadFileBytes treats read-only, hidden and system files, which a save refuses, or a path that names a folder. Pin down that such files load whole and keep their attribute, and that a folder fails to load, so a later change cannot quietly break opening them.

SaveFileBytes is documented to refuse read-only, hidden and system files, while the contract of LoadFileBytes makes no exception for them: it reads the whole file. That asymmetry is deliberate, since looking at a protected file is harmless, but no load test states it. If somebody later asked for write access when loading, the read-only ones would stop opening, and if somebody copied the attribute check from the save into the load, all such files would. The failure table has a similar gap. Its rows cover missing paths, a file held open for writing and sizes near 4 GiB, but no path that exists and is not a file.

I want a separate test for the attributes, placed beside the other load tests, because these loads succeed and so do not belong in LoadFailureLeavesCallerUntouched. The folder is the opposite: it is one more failure with the same expectations, so a row in kCases is enough. The fixture's own m_dir serves as the folder, and nothing extra has to be created.

Each attribute needs its own file, because WriteWhole may not be able to recreate a file that is already read-only or hidden. The test also has to assert that the attribute really is set before it loads, since otherwise a filesystem that ignores it would let the test pass without proving anything. After the load it checks the attribute again, so a load that cleared it to get at the data would fail. Cleanup probably needs no change, but it has to cope with read-only files left in the scratch folder.

For loading a hidden file of 40 bytes, no check exists today. The new test expects TRUE, cbData equal to 40, the same 40 bytes, a zero at pData[40] and the hidden attribute still set. For m_dir itself, kCases has no row today. With the new row, the expected result is FALSE with nothing stored, which is what the header promises for any failure.

@@ -116,6 +116,27 @@
     }
 }
 
+// The attributes that make a save refuse a file do not keep it from loading.
+TEST_F(FileTest, LoadReadsFilesThatASaveRefuses)
+{
+    const std::vector<BYTE> bytes = Pattern(40);
+    for (DWORD dwAttribute : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+        SCOPED_TRACE(dwAttribute);
+        const std::string path = Path(("attribute" + std::to_string(dwAttribute)).c_str());
+        WriteWhole(path, bytes);
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), dwAttribute));
+        ASSERT_EQ(GetFileAttributesA(path.c_str()) & dwAttribute, dwAttribute);
+
+        BYTE* pData = NULL;
+        DWORD cbData = 12345;
+        ASSERT_TRUE(LoadFileBytes(path.c_str(), &pData, &cbData));
+        EXPECT_EQ(std::vector<BYTE>(pData, pData + cbData), bytes);
+        EXPECT_EQ(pData[cbData], 0);
+        GlobalFree(pData);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()) & dwAttribute, dwAttribute);
+    }
+}
+
 TEST_F(FileTest, LoadFailureLeavesCallerUntouched)
 {
     const std::string locked = Path("locked");
@@ -140,6 +161,7 @@
     } kCases[] = {
         {"missing", m_dir + "\\no such file"},
         {"missing folder", m_dir + "\\no such folder\\file"},
+        {"a folder, not a file", m_dir},
         {"held open for writing", locked},
         {"4 GiB + 10", huge},
         {"4 GiB - 1", almost},
